The ribbon tests for bend direction and for far ribbons start every case at (0, 0). There an end's coordinates and its offsets from the start are the same numbers, so code that ignored the start when choosing the tilt or judging distance would still pass. Connectors in a real map start anywhere. Please let the cases of both tests state where the ribbon starts, and cover starts away from the origin, including ones where looking at the end alone would give the wrong answer. The existing cases and their expected results must stay.

Both case tables describe a ribbon by its end only, as `x2` and `y2`, and both loops pass literal zeros for the start. The tests are written in terms of offsets, yet with a start of (0, 0) the offset and the end coordinate are the same number. These cases therefore cannot tell `x2 - x1` from plain `x2`, or `y2 - y1` from plain `y2`.

That matters because both functions take a start and are meant to use it. `OpenGLPainter::RibbonControlPoints` takes `x1` and `y1` as well as the end, and `IsFarRibbon` is documented as describing how the edges behave relative to where they leave the start. The painter also uses that second answer to skip ribbons that look like one already drawn in the frame, so a wrong result for a start elsewhere would probably show up as a missing connector.

I considered looping over a few shifts and moving each existing case by each of them. That gives many combinations, but few of them would be chosen to catch a mistake, and both loop bodies would need another level of nesting. Giving each row its own `x1` and `y1` keeps the tables readable and lets me pick starts for which an end-only calculation gives the opposite answer. The price is that the old rows gain two leading zeros, while their other values stay as they are.

For the bend cases I want the signs of the end coordinates to disagree with the signs of the offsets. Take a ribbon from (300, 200) to (400, 150). Its offsets are 100 and -50, so `s` is -1, and the start of the first edge belongs at y = 190, with the second edge at 210. The end's own coordinates are both positive, so code that read only them would choose 1 and swap the two values. The present call can only express (0, 0) to (400, 150), where a tilt of 1 is correct and the mistake goes unnoticed.

The opposite mistake needs a case too: from (300, -200) to (400, -150) both offsets are positive, although the end's coordinates have opposite signs. I also want zero offsets at nonzero coordinates, such as (300, 200) to (400, 200), and an end at (0, 0) reached from (-100, -50), where neither offset is zero. The start expectations have to become `c.y1` plus or minus `10 * c.s`. The end expectations already use `c.y2` and remain correct. The failure message should name the start as well, because several rows now share an end coordinate.

For the far cases two rows separate distance from position. A ribbon from (0, -40000000) to (120, -39999700) rises only 300 units, the same offsets as the existing case with an end in the view, so it must not be far, even though its end lies almost 40000000 below the origin. A ribbon from (0, 40000000) to (120, 0) has a y offset of -40000000 and must be far, even though its end has a y of 0. Each would give the wrong answer if only the end were considered. A third row starts at (300, 200) and goes 40000000 down, so that the side-step bound is also measured from a start whose x is not 0.

`LargestSideStepWithin` has to receive the same start as `IsFarRibbon`, otherwise the bound would be checked on a different ribbon from the one that was judged. Precision deserves a thought, since the control points are floats and neighbouring floats near 40000000 are 4 apart. That can shift a y by a unit or two, which is small against a reach of 700, and it leaves the x values near the start alone, so the quarter-pixel limit should hold as before.

The tests should pin down that the tilt follows the offsets wherever the ribbon starts, and that being far depends on the distance between the ends. The new expectations follow from the stated rule for `s` and from the existing rows with equal offsets, so no tolerance or painter behaviour has to change.

@@ -13,17 +13,22 @@
     // The tilt s is 1 only where both offsets are nonzero and share a sign; a zero offset gives
     // -1, just as opposite signs do.
     const struct {
-        int x2, y2;
+        int x1, y1, x2, y2;
         float s;
     } cases[] = {
-        {100, 50, 1}, {-100, -50, 1}, {100, -50, -1}, {-100, 50, -1}, {100, 0, -1}, {0, 50, -1},
+        {0, 0, 100, 50, 1}, {0, 0, -100, -50, 1}, {0, 0, 100, -50, -1},
+        {0, 0, -100, 50, -1}, {0, 0, 100, 0, -1}, {0, 0, 0, 50, -1},
+        // Away from the origin: here the signs of the end's own coordinates would give the other s.
+        {300, 200, 400, 150, -1}, {-300, -200, -400, -150, -1},
+        {300, -200, 400, -150, 1}, {-300, 200, -400, 150, 1},
+        {300, 200, 400, 200, -1}, {300, 200, 300, 250, -1}, {-100, -50, 0, 0, 1},
     };
     for (const auto& c : cases) {
         float points[2][4][3];
-        OpenGLPainter::RibbonControlPoints(0, 0, c.x2, c.y2, points);
+        OpenGLPainter::RibbonControlPoints(c.x1, c.y1, c.x2, c.y2, points);
         // The band leaves the start 20 wide, tilted by s, and ends 4 wide.
-        EXPECT_FLOAT_EQ(points[0][0][1], 10 * c.s) << c.x2 << ", " << c.y2;
-        EXPECT_FLOAT_EQ(points[1][0][1], -10 * c.s);
+        EXPECT_FLOAT_EQ(points[0][0][1], c.y1 + 10 * c.s) << c.x1 << ", " << c.y1 << " to " << c.x2 << ", " << c.y2;
+        EXPECT_FLOAT_EQ(points[1][0][1], c.y1 - 10 * c.s);
         EXPECT_FLOAT_EQ(points[0][3][1], c.y2 + 2 * c.s);
         EXPECT_FLOAT_EQ(points[1][3][1], c.y2 - 2 * c.s);
     }
@@ -81,28 +86,32 @@
 {
     const struct {
         const char* pszWhat;
-        int x2, y2;
+        int x1, y1, x2, y2;
         double fReach, fUnitsPerPixel;
         bool bFar;
     } cases[] = {
-        {"an end in the view", 120, 300, 700, 1.0, false},
-        {"an end just beyond the view", 120, 2000, 700, 1.0, false},
-        {"a sibling a million places down", 120, -40000000, 700, 1.0, true},
-        {"the same, up and left", -300, 40000000, 700, 1.0, true},
-        {"zoomed out until the end nears the view", 120, -40000000, 5000000, 7000.0, false},
-        {"ten thousand units down", 120, -10000, 700, 1.0, false},
-        {"a hundred thousand units down", 120, -100000, 700, 1.0, true},
-        {"zoomed out over a taller view", 120, -40000000, 70000, 100.0, true},
-        {"no view", 120, -40000000, 700, 0.0, false},
+        {"an end in the view", 0, 0, 120, 300, 700, 1.0, false},
+        {"an end just beyond the view", 0, 0, 120, 2000, 700, 1.0, false},
+        {"a sibling a million places down", 0, 0, 120, -40000000, 700, 1.0, true},
+        {"the same, up and left", 0, 0, -300, 40000000, 700, 1.0, true},
+        {"zoomed out until the end nears the view", 0, 0, 120, -40000000, 5000000, 7000.0, false},
+        {"ten thousand units down", 0, 0, 120, -10000, 700, 1.0, false},
+        {"a hundred thousand units down", 0, 0, 120, -100000, 700, 1.0, true},
+        {"zoomed out over a taller view", 0, 0, 120, -40000000, 70000, 100.0, true},
+        {"no view", 0, 0, 120, -40000000, 700, 0.0, false},
+        // The distance from the start counts, not where the end lies on the map.
+        {"a million places down from a start off the origin", 300, 200, 420, -39999800, 700, 1.0, true},
+        {"both ends a million places down", 0, -40000000, 120, -39999700, 700, 1.0, false},
+        {"a start a million places up, its end near the origin", 0, 40000000, 120, 0, 700, 1.0, true},
     };
     for (const auto& c : cases) {
-        const bool bFar = OpenGLPainter::IsFarRibbon(0, 0, c.x2, c.y2, c.fReach, c.fUnitsPerPixel);
+        const bool bFar = OpenGLPainter::IsFarRibbon(c.x1, c.y1, c.x2, c.y2, c.fReach, c.fUnitsPerPixel);
         EXPECT_EQ(bFar, c.bFar) << c.pszWhat;
         // The bound is checked one way only, since a ribbon may be refused as far although it
         // hardly bends: with the reach at 5000000 the edges step aside by a few units, against an
         // allowance of 0.25 * 7000 = 1750.
         if (bFar) {
-            EXPECT_LE(LargestSideStepWithin(0, 0, c.x2, c.y2, c.fReach), 0.25 * c.fUnitsPerPixel) << c.pszWhat;
+            EXPECT_LE(LargestSideStepWithin(c.x1, c.y1, c.x2, c.y2, c.fReach), 0.25 * c.fUnitsPerPixel) << c.pszWhat;
         }
     }
 }
